The info banner always writes its description at one fixed font size, however long the text is. A short message looks right, but a long skill description or a wordy translation can need more lines than the banner has room for, and then it runs out of its box. Long descriptions should be written smaller so that they stay inside the banner, down to a size that is still readable. Messages that fit today should keep their present size, and a short message after a long one should be back at the normal size. Text content, colours and show time stay as they are.

The banner has two entry points that write a message, Init and ShowEffectDescription, and both only assign Description->text. The font size is chosen once, in Create, where the label is made with size 50. Nothing looks at the length of the text afterwards, so a two-word notice and a full sentence about a skill get the same size.

The room for the text is limited. The label is stretched over the banner with margins of 10 at the top and the bottom, and kBannerHeight is 220, so the box is 200 high. At size 50, with a line height of about 1.25 times the font size, one line takes 62.5, so three lines fit and a fourth does not. The texts come from LocalizedOr, so their length is up to the translators, and ShowEffectDescription shows descriptions that are probably longer than the fixed notices.

Making the banner taller would be the other obvious way. I decide against it because the height also takes part in the hidden position of the slide, and a lobby notice should not cover more of the screen because one language is wordy. Cutting the text with an ellipsis would lose the part the player needs. Lowering the fixed size for everyone would make the common short notices harder to read for the sake of the rare long one. Choosing the size per message leaves the layout alone and changes only the texts that are too long.

To choose a size I need the number of lines a text takes. I do not know of a text measuring call that this panel could use, and Text itself only offers its fields, so I estimate. An ordinary character counts as 0.6 of the font size, which should be on the generous side for bold Latin or Cyrillic letters. A character of three or more UTF-8 bytes counts as a full font size, because Chinese and Japanese glyphs are about that wide. This overrates some narrow three-byte characters, but the error only makes the text slightly smaller, which is better than an overflow.

The strings are UTF-8, so counting bytes would be wrong: a Cyrillic letter would count twice and a Chinese one three times. CharWidth therefore gives the width to the first byte of a character and zero to the continuation bytes, which are the ones matching 10xxxxxx. No decoding is needed, because only the lead byte matters for the class of width.

CountLines then wraps greedily. It tracks the width of the current line and of its last word. When the line becomes too wide, the last word moves to the next line, and a word that is wider than a whole line is broken at the character that overflows. The second rule matters for languages without spaces, where an entire sentence is a single word here. Spaces may hang over the end of a line without starting a new one, and a newline in the text always starts one. The renderer's own wrapping probably works in nearly the same way, but I still have to check how it treats overlong words.

FittingSize starts at kTextSize, which is 50, and goes down by 2 until the estimated lines fit the height or kMinTextSize, which is 30, is reached. The line count is taken again at each size, because a smaller font also puts more characters on a line. A text that does not fit even at 30 is shown at 30 and can still overflow. I accept that, since anything smaller would fit the box but be hard to read in the short time the banner is up.

Take a box 780 wide and 200 high and a description of 20 four-letter words separated by single spaces, which is 99 characters. At size 50 a line holds 15.6 font sizes, which is 26 ordinary characters or five of these words, so the text needs four lines and 250 of height. Today it is drawn at 50 and exceeds the box by 50. With the new rule the sizes 48 to 42 still need four lines and between 240 and 210 of height, while 40 needs four lines and exactly 200. The comparison accepts equality, so the description gets size 40.

For a short message of, say, 20 characters in the same box, the estimate is 12 font sizes against 15.6, so it is one line with a height of 62.5. The loop stops at once and the size is 50, as it is now. Because the size is computed anew for every message, a short text after a long one returns to 50 and does not inherit the reduced size.

The width must come from the live layout, not from a constant, since the banner follows its parent and the canvas size in reference pixels depends on the screen's aspect ratio. RectSize gives exactly that, unscaled. The size is computed before ShowForAWhile activates the object. RectSize is described as working from the current parent, so an inactive banner should give the same answer, but this is worth confirming in a test.

Two cases have no usable box. A label without a RectTransform keeps whatever font size it has. A box whose width or height is zero or negative, which could happen when the panel is built outside a laid-out canvas, gets the normal size, so a meaningless layout does not shrink the text. Both callers go through SetDescription, still behind the existing check of Description, so a panel without that label behaves as before.

A test should create the panel under a canvas of the reference size and pin down four things: a short message has size 50, a long effect name without a translation has a size below 50 and not below 30, an extremely long one has exactly 30, and a short message afterwards is at 50 again. One case with Cyrillic and one with Chinese text would guard the byte handling. The text stored in Description must equal the full message in all of them, since existing tests compare it.

@@ -1,9 +1,9 @@
 /*
  * Fills a banner with a text and a colour pair and shows it for kShowSeconds. Init and
- * ShowEffectDescription follow the same path: cancel the pending hide, set the text, colour the
- * banner, then call ShowForAWhile, which schedules the next hide in hide_. Create builds the
- * widgets and stores them in the panel's references, each of which is checked before use, so a
- * panel without some of them still works.
+ * ShowEffectDescription follow the same path: cancel the pending hide, set the text (in a smaller
+ * size when it is too long for its box), colour the banner, then call ShowForAWhile, which
+ * schedules the next hide in hide_. Create builds the widgets and stores them in the panel's
+ * references, each of which is checked before use, so a panel without some of them still works.
  */
 #include "ui/InfoPanel.h"
 
@@ -14,6 +14,8 @@
 #include "ui/ShowHideElement.h"
 #include "ui/UiFade.h"
 #include "ui/UiText.h"
+
+#include <string_view>
 
 namespace Lumo {
 
@@ -42,6 +44,72 @@
 }
 
 constexpr float kBannerHeight = 220;
+
+// The description has kTextSize while it fits its box; a longer one shrinks in steps, but not
+// below kMinTextSize, so that it stays readable.
+constexpr float kTextSize = 50;
+constexpr float kMinTextSize = 30;
+constexpr float kTextSizeStep = 2;
+// The height of a line in font sizes.
+constexpr float kLineHeight = 1.25f;
+
+// The estimated width, in font sizes, of the UTF-8 character that starts with this byte. The
+// continuation bytes (10xxxxxx) add nothing; characters of three or more bytes count as full width.
+float CharWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 1.f : 0.6f;
+}
+
+// The lines the text takes when wrapped at spaces; lineWidth is in font sizes.
+int CountLines(std::string_view text, float lineWidth) {
+    int lines = 1;
+    float line = 0;
+    float word = 0; // the part of the line after its last space
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const float width = CharWidth(c);
+        line += width;
+        if (c == ' ') {
+            word = 0; // a space may hang over the end of the line
+            continue;
+        }
+        word += width;
+        if (line > lineWidth) {
+            ++lines;
+            // The last word moves down whole, unless it is wider than a line by itself.
+            word = word > lineWidth ? width : word;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+float FittingSize(std::string_view text, engine::Vec2 box) {
+    // Without a laid-out box there is nothing to fit into.
+    if (box.x <= 0 || box.y <= 0) {
+        return kTextSize;
+    }
+    float size = kTextSize;
+    while (size > kMinTextSize &&
+           static_cast<float>(CountLines(text, box.x / size)) * size * kLineHeight > box.y) {
+        size -= kTextSizeStep;
+    }
+    return size;
+}
+
+void SetDescription(engine::Text& label, const std::string& text) {
+    label.text = text;
+    if (const engine::RectTransform* rect = label.rectTransform()) {
+        label.fontSize = FittingSize(text, rect->RectSize());
+    }
+}
 
 } // namespace
 
@@ -66,7 +134,7 @@
         text = LocalizedOr(std::string("SID_") + t.name, t.english);
     }
     if (Description) {
-        Description->text = text;
+        SetDescription(*Description, text);
     }
     Colour(Type == InfoPanelType::NO_ADS || Type == InfoPanelType::COMING_SOON);
     ShowForAWhile();
@@ -75,7 +143,7 @@
 void InfoPanel::ShowEffectDescription(const std::string& Effect) {
     hide_.Kill();
     if (Description) {
-        Description->text = LocalizedOr("SID_SKILL_" + Effect, Effect);
+        SetDescription(*Description, LocalizedOr("SID_SKILL_" + Effect, Effect));
     }
     Colour(true);
     ShowForAWhile();
@@ -146,7 +214,8 @@
     Text* symbol = CreateText("Symbol", banner, "!", 120);
     symbol->bold = true;
     symbol->gameObject().GetComponent<RectTransform>()->Place({0, 0.5f}, {160, 160}, {100, 0});
-    Text* description = CreateText("Description", banner, "", 50);
+    // SetDescription chooses the size again for every message.
+    Text* description = CreateText("Description", banner, "", kTextSize);
     description->bold = true;
     description->gameObject().GetComponent<RectTransform>()->Stretch(200, 10, 40, 10);
 
